When a parameter form test cannot put its ParGen.xml in place, it should stop there and say why. Today a failed open ends only the `writeFile` helper, and the test carries on without its file. A write that fails or comes up short is not noticed at all. The checks that follow then blame the form for a set-up problem. The failure should name the file and give the system's reason. The cancel test should also compare the file with the content it meant to store, not with whatever it reads back after writing.

`writeFile` opens the file under `QVERIFY` and then calls `file.write(bytes)` without looking at the result. `QVERIFY` reports a failure and executes a `return`, but that `return` belongs to the function in which the macro stands. Here it leaves `writeFile`, not the test that called it. The caller gets nothing back, so it goes straight on to `f.show()` with no file, or with an old one.

The second half of the problem is quieter. `QFile` buffers what it is given, so a small document can be accepted by `write` and still fail to reach the disk when the buffer is flushed. The present helper checks neither the returned byte count nor the flush, so a full disk leaves an empty or truncated file and no failure at the place where it happened.

Take `cancelNeverWrites` with `CANopen_IDDev` set to "9", and suppose the open succeeds but no byte reaches the disk. At present `before` is then read back as an empty array, the form is shown, and the comparison of `E_CANopen_IDDevice` with "9" fails, because the form most likely shows its default "1". That reads like a loading bug in the form. With the result checked, the test stops before `f.show()`, and its message holds the path and `file.errorString()`.

`malformedFileOpensWithDefaults` is misleading in another way. If the file cannot be opened for writing, there is no broken document to complain about, so the `QTRY_COMPARE` on `f.prompter.errors.size()` probably waits out its whole time-out before it fails with a count of 0 instead of 1. Checking the write first gives the true cause and avoids that wait.

I make `writeFile` return a `FileResult`, which `common/file_io.h` declares with an `ok` flag and an `error` text, and which reaches this test through `params/par_gen.h`. A plain `bool` would be enough to stop the test, but it would lose the reason. Each of the three callers passes the result to `QVERIFY2`, so the `return` now happens in the test function itself and the failure is reported at the caller's line. Marking the function `[[nodiscard]]` makes the compiler warn about a later caller that forgets the check.

The same header also declares `writeFileAtomically` and `writeAllAndFlush`, and either would shorten the helper. I prefer to keep plain `QFile` calls here. The form probably saves through the atomic writer, and a fixture that prepares its input with the code under test could hide a fault in that code. The helper therefore compares the count from `write` with `bytes.size()` and calls `flush()` itself. An empty array still counts as a success, since 0 bytes written equals a size of 0.

In `cancelNeverWrites` the reference content deserves the same care. `before` is now the result of `writeParGen(stored)`, and that same array is what goes to the file. At present it comes from `f.fileBytes()`, so the reference is only as good as the write and the read that produced it. Nothing is loosened by this: when the set-up works, both ways give the same bytes, because the file is opened without text translation. `malformedFileOpensWithDefaults` already works from a known array, `broken`, so it needs only the check on the write.

In `fileValuesShownAndSavedBack` the document text stays as it is, and only the call around it changes. What has to be confirmed is that the three tests still pass in a normal run, where `written.ok` is true and each goes on to `f.show()` as before. The failing path can be tried by hand, by pointing `File_ParGen` into a folder that does not exist: the test should then end at the `QVERIFY2` with the path in its message. I add no permanent test for that, since it would test the fixture and not the form.

@@ -45,11 +45,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void writeFile(const QByteArray &bytes) const
+    // Puts bytes in the parameter file. The test itself checks the result: a QVERIFY in here
+    // would leave this function only, and the test would go on without its file.
+    [[nodiscard]] FileResult writeFile(const QByteArray &bytes) const
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return {false, path() + u": cannot be opened: "_s + file.errorString()};
+        // The flush counts too: a full disk may show only when the buffer goes out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {false, path() + u": cannot be written: "_s + file.errorString()};
+        return {};
     }
 
     // Shows the form as the step button does, without blocking.
@@ -203,10 +209,12 @@
 {
     Fixture f;
     const QString longName(40, u'n');
-    f.writeFile("<Par_Gen><Eth_Conn_Device_Name>" + longName.toUtf8()
-                + "</Eth_Conn_Device_Name><Eth_Conn_DHCP_Cable>true</Eth_Conn_DHCP_Cable>"
-                  "<IOLink_Slave_Baudrate> COM3 </IOLink_Slave_Baudrate><CANopen_BAUDRATE>9</CANopen_BAUDRATE>"
-                  "<Ethernet_IP4>7</Ethernet_IP4></Par_Gen>");
+    const FileResult written = f.writeFile(
+        "<Par_Gen><Eth_Conn_Device_Name>" + longName.toUtf8()
+        + "</Eth_Conn_Device_Name><Eth_Conn_DHCP_Cable>true</Eth_Conn_DHCP_Cable>"
+          "<IOLink_Slave_Baudrate> COM3 </IOLink_Slave_Baudrate><CANopen_BAUDRATE>9</CANopen_BAUDRATE>"
+          "<Ethernet_IP4>7</Ethernet_IP4></Par_Gen>");
+    QVERIFY2(written.ok, qPrintable(written.error));
     f.show();
     TFParGen &form = *f.form;
     QCOMPARE(form.E_EthConn_Device_Name->text(), longName); // the typing limit does not cut a stored name
@@ -297,8 +305,9 @@
     Fixture f;
     ParGenValues stored;
     stored.CANopen_IDDev = u"9"_s;
-    f.writeFile(writeParGen(stored));
-    const QByteArray before = f.fileBytes();
+    const QByteArray before = writeParGen(stored); // what the file must hold, not what a read gives
+    const FileResult written = f.writeFile(before);
+    QVERIFY2(written.ok, qPrintable(written.error));
     f.show();
     QCOMPARE(f.form->E_CANopen_IDDevice->text(), u"9"_s);
     f.form->E_CANopen_IDDevice->setText(u"50"_s);
@@ -316,7 +325,8 @@
 {
     Fixture f;
     const QByteArray broken = "<Par_Gen><CANopen_IDDev>9</CANopen_IDDev>";
-    f.writeFile(broken);
+    const FileResult written = f.writeFile(broken);
+    QVERIFY2(written.ok, qPrintable(written.error));
     f.show();
     QTRY_COMPARE(f.prompter.errors.size(), 1);
     const QString error = f.prompter.errors.constFirst();
